The tests for AuthStatus and its JSON form check writing and reading apart from each other, so nothing confirms that a written status reads back as the same one. The reading cases also give wrong types to only a few keys with a few values, and a later change could start accepting, say, a number for "ok" unnoticed. Please cover the round trip, including a message that needs escaping, and answers that carry only some of the keys. Also check that a mistyped value for any of the five keys reads exactly as if that key were missing.

The opening comment says that the tests check both directions between AuthStatus and JSON, and they do, but separately. One test dumps built statuses and compares the text with c.json. The other parses literal answers and compares the resulting status with c.want. Nothing joins the two, so a mismatch between what to_json writes and what status_from_value accepts would only show if somebody compared the two sets of literals by eye. A test that feeds the dumped text back into the reader states that agreement directly.

The second need is on the reading side. The header promises that each key is read on its own, and that a missing key or one of another JSON type counts as absent. The nearby rows of the table sample this promise: one has 7 as the message, and the last one has 7 as the code, null as the e-mail and false as the action_url. That leaves many combinations of key and type to trust. An "ok" of 7 is the interesting one, because a reader that converted numbers to bool would quietly turn such an answer into a signed-in status.

I could write the missing combinations as more table rows, but five keys times six foreign types is thirty rows for one value of "ok" alone, most of them repeating the same defaults. The promise is really a relation between two answers, so I test it as one. I take a complete answer, erase one key and read it, then put a value of a foreign type under that key and require the same status. This needs no default texts at all, and the table remains the place that pins those texts. The array of candidates holds null, a boolean, an integer, a fraction, a string, an array and an object. The candidate that shares the type of the key's sound value is skipped, which leaves six checks per key.

The sweep has to run with "ok" both true and false, because the default code and message depend on it. Take the answer with "ok" true, code "expired" and e-mail "e@x.test". If the e-mail becomes 7, the expected status is the one without an e-mail, with the code still "expired". If "ok" becomes 7, the expected status has ok false, again with the code "expired" kept. The present rows try neither of these two answers, while the new loop checks both and prints the offending answer on failure.

The sweep compares two results of the same function, so it would not notice a default that is wrong in both. Two new table rows therefore state partial answers with explicit results. The answer {"code":"expired","message":"Session expired."} has no "ok", and it must give ok false, those two strings, kAccount and no e-mail. The answer with "ok" true, the message "Welcome back." and an e-mail must take "active" as its code while keeping its own message. I put both before the row with code 7, because the comment above the table speaks of the last case and that row has to stay last.

For the round trip I use the builders, with and without an e-mail, since an absent one is written as null and has to come back as std::nullopt. I add one status built by hand whose message contains double quotes and a newline. In the dumped text these appear as escape sequences, and after parsing the message must equal the original string. The comparison is on AuthStatus through its defaulted operator==, so all five members count. The reader takes nlohmann::json while to_json returns ordered_json, and going through dump and parse also matches the way the text itself would be read.

The opening comment describes "the first test" and "the second", which stops being accurate once there are more tests, so I reword it by what is checked instead of by position. No new include is needed, because the new tests use only AuthStatus, its functions and the JSON type that the tests already rely on. Every expectation follows from the contract in the header, so I expect the current implementation to satisfy them without any change to it.

@@ -1,7 +1,7 @@
 /*
- * Checks both directions between AuthStatus and JSON. The first test turns built statuses into
- * text and compares it byte for byte; the second reads parsed answers of many shapes into a
- * status, where missing or mistyped keys take defaults.
+ * Checks both directions between AuthStatus and JSON. Built statuses are turned into text that is
+ * compared byte for byte, and dumped text must read back as the same status. Parsed answers of
+ * many shapes are read into a status, where missing or mistyped keys take defaults.
  */
 #include "auth/status.h"
 
@@ -36,6 +36,21 @@
   for (const auto& c : cases) EXPECT_EQ(to_json(c.status).dump(), c.json);
 }
 
+// The last status has a message that JSON must escape. A null e-mail reads back as none.
+TEST(AuthStatusJson, DumpedTextReadsBackAsTheSameStatus) {
+  const AuthStatus statuses[] = {
+      not_signed_in(),
+      signed_in("a@b.test"),
+      signed_in(std::nullopt),
+      verification_unavailable("Timeout was reached"),
+      {false, "expired", "Session \"main\"\nexpired.", kLogin, "e@x.test"},
+  };
+  for (const auto& status : statuses) {
+    const std::string text = to_json(status).dump();
+    EXPECT_EQ(status_from_value(nlohmann::json::parse(text)), status) << text;
+  }
+}
+
 // A key of the wrong type is treated as absent and does not spoil the others. The defaults follow
 // "ok": in the last case it is true, so the code 7 becomes "active" and the message the signed-in
 // one. With "ok" missing or not a boolean, as in "yes", the defaults are those of auth_failed.
@@ -53,6 +68,10 @@
       {R"({"ok":false,"message":7})", {false, "auth_failed", "Kestrav auth failed.", kAccount, std::nullopt}},
       {R"({"ok":false,"code":"expired","message":"Session expired.","action_url":"https://x.test/","email":"e@x.test"})",
        {false, "expired", "Session expired.", "https://x.test/", "e@x.test"}},
+      {R"({"code":"expired","message":"Session expired."})",
+       {false, "expired", "Session expired.", kAccount, std::nullopt}},
+      {R"({"ok":true,"message":"Welcome back.","email":"e@x.test"})",
+       {true, "active", "Welcome back.", kAccount, "e@x.test"}},
       {R"({"ok":true,"code":7,"email":null,"action_url":false})",
        {true, "active", "Signed in to Kestrav.", kAccount, std::nullopt}},
   };
@@ -61,5 +80,25 @@
   }
 }
 
+// Each key in turn gets a value of every JSON type but its own, while the other keys stay sound.
+// The status must be the one read from the same answer without that key.
+TEST(AuthStatusFromValue, MistypedKeyReadsLikeAMissingKey) {
+  const auto values = nlohmann::json::parse(R"([null,true,7,1.5,"text",[1],{"a":1}])");
+  for (const bool ok : {true, false}) {
+    const nlohmann::json answer = {{"ok", ok}, {"code", "expired"}, {"message", "Session expired."},
+                                   {"action_url", kLogin}, {"email", "e@x.test"}};
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+      auto without = answer;
+      without.erase(it.key());
+      for (const auto& value : values) {
+        if (value.type() == it->type()) continue;
+        auto mistyped = answer;
+        mistyped[it.key()] = value;
+        EXPECT_EQ(status_from_value(mistyped), status_from_value(without)) << mistyped.dump();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace auth
